A help highlight can carry two buttons, `ObjectButton` and `ObjectViewButton`, and a press of either should answer it. The help view tests only ever set the first, so a second button that never answers, or that keeps its listener after the help is gone, would go unnoticed. Please cover the second button: it answers only while the help is open, it is let go when the help closes or gives way to a type without an entry, and reopening does not double its listener. Highlights that have just one of the two buttons should be covered as well.

The fixture builds one highlight for the `visitShop` help and sets its `ObjectButton` to the "Shop" button. `Highlight` also has an `ObjectViewButton`, and a press of either button is meant to raise `HighlightPressedCallback` while the highlight is active. The fixture leaves that second reference empty, so each test that opens this help runs with a null view button.

This matters because the highlight keeps a separate attached reference and a separate listener id for each button. A mistake in the second pair, such as detaching with the wrong id or never attaching, would leave every count on `shop->onClick` correct. The last check of the reopening test shows the gap: it expects exactly 1 listener on `shop`, and no check asks about another button.

I want the second button in the shared fixture rather than in one new test. The check on a type without an entry and the check on reopening already put the highlight in the states that interest me, so with the button in the fixture each of them needs only an additional expectation or two. Building the button inside a single test would mean repeating the open and close sequences for it.

The placement has to be right, because the tests tap at screen positions. "Shop" is placed at anchor (0, 1) with size 200 by 100 and offset (20, -20). `Place` puts the pivot on the anchor point, so on the 540 by 960 canvas the button spans x from 20 to 220 and y from 840 to 940. The new button gets anchor (1, 1), the same size and offset (-20, -20), which gives x from 320 to 520 and the same y range. Its centre is (420, 890), well clear of "Shop". The help window is 300 high and starts at y 100, so it ends at y 400 and does not cover either button.

Setting `ObjectViewButton` in the fixture has a cost: a highlight without a view button, which the tests exercise today without saying so, would no longer be exercised. I therefore keep the highlight's shared pointer in a fixture member, `shopHighlight`, so that a test can clear one reference before it opens the help. The entry is copied into `data_list`, but the copy holds the same highlight object, so a change made through `shopHighlight` is what `DisplayWindow` works with. Looking the highlight up by its index in `data_list` would also work, but it would tie the tests to the order of the entries.

The main new test follows the second button through one opening and closing. It first taps the button while no help is open and expects `opened` to be empty. Then it opens the help, taps again and expects "shop help" followed by "pressed". Comparing the whole list is stricter than searching it, because a callback raised twice by one tap would give three items and fail. After `CloseWindow` and 30 frames the test expects 0 listeners, and another tap must leave `opened` at 2 items.

As an example, suppose the view button's listener were left behind on closing. Under the present tests, `ObjectViewButton` is null, so there is no such listener and everything passes. With the new test, `shopDetails->onClick.Count()` would be 1 instead of 0 after the close. I keep the tap after that check as well, because it pins what the player would experience, while the count tells a maintainer where to look.

Two more tests cover the highlights with a single button. With `ObjectViewButton` cleared, "Shop" should have 1 listener and the second button 0. With `ObjectButton` cleared, the numbers swap. Attaching goes through the same helper for both buttons, so an empty `ObjectButton` is probably handled just as the empty `ObjectViewButton` already is.

In both of these tests I tap the unlinked button first and expect `opened` to hold only "shop help". Then I tap the linked button and expect "pressed" to follow. The order is deliberate: if the linked button came first, a wrong answer from the other one would be harder to tell from a repeated press. It also means that no test depends on whether a highlight answers a second press during the same opening, which these tests have no reason to settle.

The existing test for a type without an entry opens the shop help and then asks for `missing_cotton`. After 20 frames it checks only that the button's colour is back at `kShopColor`. A listener could survive that switch while the colour looks right, so I add a count of 0 for both buttons there. Ending a blink is meant to restore the image and release the highlight's buttons together, so both counts follow from the intended behaviour, and 20 frames leave room if the release takes a frame.

The reopening test ends with an open, a close and another open with no frame in between, followed by 3 frames. It expects 1 listener on `shop`, and I ask the same of the second button. That sequence is the likeliest place for the two listener ids to get out of step, because a close still in progress could remove the new listener or leave the old one beside it.

The descriptive comment at the top also needs to change, since it says that the fixture builds a canvas with one button to highlight and speaks of a single listener count. The existing expectations stay as they are. A tap on "Shop" should still log "pressed" once, because the second button has its own listener and lies outside the tapped area.

@@ -1,10 +1,11 @@
 /*
  * Drives the help view through frames, taps and key presses and reads back what reaches the
- * screen. The fixture builds a canvas with a button to highlight, a hidden help window and three
- * help entries; the tests then call DisplayWindow and CloseWindow and look at the texts, pictures,
- * button colour and listener count. The entry's open event and the highlight's press callback
- * write to one shared list, so their order can be checked too. Blinking and hiding take time, so
- * frames have to run between an action and the checks that depend on it.
+ * screen. The fixture builds a canvas with a button to highlight, a second button that answers the
+ * same highlight, a hidden help window and three help entries; the tests then call DisplayWindow
+ * and CloseWindow and look at the texts, pictures, button colour and listener counts. The entry's
+ * open event and the highlight's press callback write to one shared list, so their order can be
+ * checked too. Blinking and hiding take time, so frames have to run between an action and the
+ * checks that depend on it.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,10 @@
         pw::RectTransform::Of(shop->gameObject()).Place({0, 1}, {200, 100}, {20, -20});
         shopImage = shop->gameObject().GetComponent<pw::Image>();
         shopImage->color = kShopColor;
+        // The second button of the same highlight. It stands in the other bottom corner, clear of
+        // "Shop" and of the help window, so a tap at its centre reaches it alone.
+        shopDetails = &pw::UIBuilder::CreateButton(canvas.transform(), "Button_ShopDetails", "Details");
+        pw::RectTransform::Of(shopDetails->gameObject()).Place({1, 1}, {200, 100}, {-20, -20});
 
         GameObject& window = pw::UIBuilder::CreateNode(canvas.transform(), "Window_HelpMe");
         pw::RectTransform::Of(window).Place({0.5f, 0}, {400, 300}, {0, 100});
@@ -75,6 +80,9 @@
             // one full blink lasts 60 test frames.
             highlight->Speed = 2.0f;
             highlight->ObjectButton = pw::Ref<pw::Button>(shop);
+            highlight->ObjectViewButton = pw::Ref<pw::Button>(shopDetails);
+            // Kept so that a test can take one of the buttons away before it opens the help.
+            shopHighlight = highlight;
             highlight->HighlightPressedCallback.AddListener([this] { opened.push_back("pressed"); });
             shopHelp.Highlights.push_back(highlight);
             // The entry is copied into the list, but the highlight is held by shared pointer, so
@@ -96,6 +104,9 @@
     }
 
     pw::Button* shop = nullptr;
+    pw::Button* shopDetails = nullptr;
+    // The highlight of "shop help", the same object that the entry in data_list holds.
+    std::shared_ptr<UIView_HelpMe::Highlight> shopHighlight;
     pw::Image* shopImage = nullptr;
     pw::UIView* view = nullptr;
     pw::Text* title = nullptr;
@@ -134,6 +145,9 @@
     // at 30 and returns at 60.
     Frames(20);
     EXPECT_EQ(shopImage->color, kShopColor) << "the earlier help's blink ended";
+    // The colour alone does not show whether the buttons were released with the blink.
+    EXPECT_EQ(shop->onClick.Count(), 0u) << "and it let go of its button";
+    EXPECT_EQ(shopDetails->onClick.Count(), 0u) << "and of its second button";
 }
 
 TEST_F(UIView_HelpMeTest, TheHighlightBlinksUntilTheViewClosesThenLetsGoOfItsButton) {
@@ -198,6 +212,50 @@
     help->DisplayWindow(HelpType::visitShop);
     Frames(3);
     EXPECT_EQ(shop->onClick.Count(), 1u) << "one highlight, one listener";
+    EXPECT_EQ(shopDetails->onClick.Count(), 1u) << "and one on its second button";
+}
+
+TEST_F(UIView_HelpMeTest, TheSecondButtonAnswersTheHighlightUntilTheViewCloses) {
+    // No help is open yet, so this tap must go unanswered.
+    Tap(Centre(shopDetails->gameObject()));
+    EXPECT_TRUE(opened.empty()) << "a help that was never opened does not answer";
+
+    help->DisplayWindow(HelpType::visitShop);
+    Frames(1);
+    Tap(Centre(shopDetails->gameObject()));
+    // Compares the whole list, so a callback raised twice by one tap fails too.
+    EXPECT_EQ(opened, (std::vector<std::string>{"shop help", "pressed"}));
+
+    help->CloseWindow();
+    Frames(30);
+    EXPECT_EQ(shopDetails->onClick.Count(), 0u);
+    Tap(Centre(shopDetails->gameObject()));
+    EXPECT_EQ(opened.size(), 2u) << "a closed help no longer answers the second button";
+}
+
+TEST_F(UIView_HelpMeTest, AHighlightWithoutASecondButtonListensToItsFirstAlone) {
+    shopHighlight->ObjectViewButton = pw::Ref<pw::Button>();
+    help->DisplayWindow(HelpType::visitShop);
+    Frames(1);
+    EXPECT_EQ(shop->onClick.Count(), 1u);
+    EXPECT_EQ(shopDetails->onClick.Count(), 0u);
+    // The button without a link is tapped first, so a "pressed" here could only come from it.
+    Tap(Centre(shopDetails->gameObject()));
+    EXPECT_EQ(opened, std::vector<std::string>{"shop help"});
+    Tap(Centre(shop->gameObject()));
+    EXPECT_EQ(opened, (std::vector<std::string>{"shop help", "pressed"}));
+}
+
+TEST_F(UIView_HelpMeTest, AHighlightWithoutAFirstButtonListensToItsSecondAlone) {
+    shopHighlight->ObjectButton = pw::Ref<pw::Button>();
+    help->DisplayWindow(HelpType::visitShop);
+    Frames(1);
+    EXPECT_EQ(shop->onClick.Count(), 0u);
+    EXPECT_EQ(shopDetails->onClick.Count(), 1u);
+    Tap(Centre(shop->gameObject()));
+    EXPECT_EQ(opened, std::vector<std::string>{"shop help"});
+    Tap(Centre(shopDetails->gameObject()));
+    EXPECT_EQ(opened, (std::vector<std::string>{"shop help", "pressed"}));
 }
 
 TEST_F(UIView_HelpMeTest, OpenIfNotOpenSendsItsEventOnlyWhileTheViewIsHidden) {
